A carry works from a plan made earlier, and carryMonth takes that plan as it stands. On a shared server the data can move on in between. The carry then still tries to make a month that is already entered, one whose month before has been deleted, or one for an employee since marked as left.

Employees overtaken like this before the carry starts should be passed over, and the others still made. The same goes for a month found entered, or a previous month found gone, at an employee's turn. The created count should cover only months made, while progress still reaches the plan's total.

carryMonth walks plan.employees and makes a month for every number in it. Nothing in the loop asks whether the employee still belongs there: it builds the two keys, carries the items, reads the previous record and calls insertEmployerMonth. The plan is therefore trusted completely, although it is only a reading of the database at an earlier moment.

That moment can be well before the carry. The employer panel and the command-line tool both call planCarry first and hand its result to carryMonth as a separate step, and the panel probably waits for the user's consent in between. With one user on a file this hardly matters. With several clerks on a server, one of them can enter a month, delete one or mark an employee as left while the plan is waiting.

Take a plan for month 3 of 2008 with the employees 00003, 00005 and 00007, and suppose that the month 03/2008 of 00005 is entered after the plan is made. Today 00003 is made first. For 00005 the loop then carries the items of 02/2008 into a month that already exists and calls insertEmployerMonth for a key that is taken. That insert most likely fails on the key, and the db::Error leaves before all.commit(), so the month of 00003 goes too. One clerk's ordinary work costs the whole carry.

The second case is quieter. If the 02/2008 record of 00007 is deleted after the plan is made, db::findMonth gives a rowset at its end, and the loop reads its boxes from it without asking. The currency then probably comes out as an empty text and the two amounts as 0, so a record is written from a month that is no longer there, and result.created counts it. An employee marked as left since the plan also gets a month, because the loop never looks at that mark.

The simplest sound answer is to ask planCarry again inside the transaction and make only the employees that both plans name. planCarry already sorts employees into those to make and those to skip, so the rules for an entered month and for leaving stay in one place. Testing the leaving rule per employee in carryMonth would mean writing it a second time, and the two versions could drift apart. The second plan is one more call for the whole carry.

I don't want to replace the given plan with the fresh one. The caller has agreed to a certain list, and a fresh plan may hold somebody who was not on it, for example an employee whose previous month has just been entered. So the loop still runs over plan.employees in its order, and the fresh plan only serves as a set to test against. It can take employees away but never add any.

A carry of a large employer runs many statements, so a month can also be entered while the loop is under way. For that reason the work for one employee moves into makeMonth, which looks for the month's record before it writes anything and returns std::nullopt when it finds one. It does the same when the previous record is at its end. This costs one extra read per employee, since the previous record is read anyway. It does rely on the server showing this transaction what others commit meanwhile, which is probably the case at its default isolation level. A clerk who commits between this test and the insert can still make the insert fail, and then the whole carry is undone as it is now.

The previous record now has to be read before the items rather than after them, because the decision must fall before the first item is stored. That is safe for the values: the currency, the private funds and the profit share belong to the previous key, while the items go to the new key. The rowset is closed before carryItems runs. The order that does matter stays, with the items stored first and insertEmployerMonth after them, since the record's totals are summed from the items on file.

Progress needs a small correction with this. The loop reports result.created today, which equals the number of employees handled only because each one is made. With some passed over, a bar fed from that count would stop short of total. A separate done counter goes up for each employee in the plan, and progress reports that counter. The total remains the plan's size, so the first call with 0 and total still fits the number the caller already has.

In the first example the new lines make 00003 and 00007 and leave the entered month of 00005 untouched. created is 2, and progress gives (0, 3), (1, 3), (2, 3) and (3, 3). If 00007 has lost its 02/2008 record as well, created is 1 and the progress calls are the same. CarryResult has no field for the employees passed over, but a caller can take created from the size of its plan to get their number. When nothing has changed since the plan, each employee is in both plans and the counts come out as they do now.

A test should make a plan, then change the data, then carry. One case inserts the month of one employee and expects the others to be made and that record to be unchanged, with created one below the plan's size. A second deletes a previous record and expects no record for the new month. A third marks an employee as left after planning. It is also worth collecting the progress calls in one of these cases and checking that the last one has done equal to total.

@@ -3,6 +3,9 @@
  * those to make and those to skip; carryMonth then takes the plan through one transaction, and for
  * each employee stores the items first and the monthly record after them. That order matters,
  * because the record's totals are summed from the items on file.
+ *
+ * Another clerk may change the data after the plan is made. carryMonth therefore asks again who is
+ * still to be made, and passes over the employees of the plan for whom that is no longer so.
  */
 #include "payroll/carry.h"
 
@@ -10,6 +13,8 @@
 #include "data/records.h"
 #include "payroll/employermonth.h"
 #include "payroll/itemrules.h"
+
+#include <optional>
 
 namespace payroll {
 
@@ -63,6 +68,38 @@
     return plan;
 }
 
+namespace {
+
+// The employees a plan made at this moment would make.
+QSet<QString> toMakeNow(db::Connection &c, int month, int year)
+{
+    const QStringList employees = planCarry(c, month, year).employees;
+    return QSet<QString>(employees.begin(), employees.end());
+}
+
+// Makes one employee's month and gives the number of its items left out. Gives nothing, and writes
+// nothing, when the month is on file already or the month before is not on file any more.
+std::optional<int> makeMonth(db::Connection &c, const db::MonthKey &previous, const db::MonthKey &key,
+                             const KnownTypes &known)
+{
+    if (!db::findMonth(c, key).atEnd())
+        return std::nullopt;
+    db::Rowset before = db::findMonth(c, previous);
+    if (before.atEnd())
+        return std::nullopt;
+    // Currency, private funds and profit share are taken over from the previous record; the
+    // totals and the basic salary are worked out afresh by insertEmployerMonth.
+    const MonthBoxes boxes{before.text(QStringLiteral("carenccy")), before.number(QStringLiteral("actual_payed")),
+                           before.number(QStringLiteral("profit_share"))};
+    before.close();
+    const ItemsCarried items =
+        carryItems(c, previous, employerItemInput(c, key), items::Level::Employer, i18n::Lang::English, known);
+    insertEmployerMonth(c, key, boxes);
+    return items.leftOut;
+}
+
+} // namespace
+
 CarryResult carryMonth(db::Connection &c, const CarryPlan &plan, int month, int year, const CarryProgress &progress)
 {
     CarryResult result;
@@ -72,25 +109,25 @@
     const QString yearText = fmt::fourDigits(year);
     const KnownTypes known = knownTypes(c);
     db::Transaction all(c);
+    // Only narrows the plan: an employee who could be made now but is not in the plan stays out.
+    const QSet<QString> toMake = toMakeNow(c, month, year);
+    int done = 0;
     for (const QString &employee : plan.employees) {
         // Both keys share the year, which is why the month starts at 2: for month 3 of 2008 the
         // items come from 02/2008 and go to 03/2008.
         const db::MonthKey previous{employee, fmt::twoDigits(month - 1), yearText};
         const db::MonthKey key{employee, fmt::twoDigits(month), yearText};
-        result.itemsLeftOut +=
-            carryItems(c, previous, employerItemInput(c, key), items::Level::Employer, i18n::Lang::English, known)
-                .leftOut;
-
-        db::Rowset before = db::findMonth(c, previous);
-        // Currency, private funds and profit share are taken over from the previous record; the
-        // totals and the basic salary are worked out afresh by insertEmployerMonth.
-        const MonthBoxes boxes{before.text(QStringLiteral("carenccy")), before.number(QStringLiteral("actual_payed")),
-                               before.number(QStringLiteral("profit_share"))};
-        before.close();
-        insertEmployerMonth(c, key, boxes);
-        ++result.created;
+        std::optional<int> leftOut;
+        if (toMake.contains(employee))
+            leftOut = makeMonth(c, previous, key, known);
+        if (leftOut) {
+            result.itemsLeftOut += *leftOut;
+            ++result.created;
+        }
+        // An employee passed over counts as done too, so the progress always reaches the total.
+        ++done;
         if (progress)
-            progress(result.created, total);
+            progress(done, total);
     }
     // A db::Error from a statement above leaves before this line, and the months already made go
     // with the transaction.
